When converting into a folder, the failure lines on stderr can mislead. A refused input is named before an earlier input whose file could not be written. An input is also turned away as "already written from" an earlier one that shares its base name, even when that earlier input was refused or was a collection written under its tunes' titles, so a good melody is lost. Failures should be named in input order, even if refusals then appear later than now. A base name should count as taken only when an accepted melody is to go there.

Two parts of the batch decide what the user reads about failures, and they do not agree. `Add` calls `Say` as soon as it finds a melody refused or its target taken. `WriteJobs` calls `Say` for write failures only after its threads have joined. The class promises that failures are named in input order, and the comment in `WriteJobs` repeats that for write failures, but a refusal overtakes every write failure of the jobs still waiting in `jobs_`.

A small example shows it. Suppose the first input is good but its target cannot be written, and the second input has only empty slots. Today the second input's refusal comes out while the inputs are being read, and the first input's write failure follows once `WriteJobs` runs. The user reads the failures in the order second, first. I want first, second.

The other fault is in how `Add` decides that a target is taken. For a title target it looks in `tuneTargets_`, which is filled only when a melody has been accepted. For a target from a file name it asks `InputWithTarget`, which searches `hashes_`, and `Run` fills that vector with every input before anything is read. So an earlier input holds its own target whether or not any melody ever goes there.

Take `a/x.rtttl`, which holds only empty slots, and `b/x.rtttl`, which is good, written as mid into `out`. Both have the target `out/x.mid`. The first is refused as empty. For the second, `InputWithTarget` returns 0, and 0 is less than 1, so `earlier` is set and the message says that `out/x.mid` is already written from `a/x.rtttl`. That is false, and the good melody is dropped. With the new lines, input 0 has given up its target by then, `InputWithTarget` returns 1, which is not less than 1, and the melody becomes a job for `out/x.mid`. One file is written and one input fails, where today both fail.

A collection has the same problem without any failure. When `Read` takes the tunes one by one, each goes to a target made from its title, yet the collection's own target stays in `hashes_`. A later input with the same base name is then turned away for a file that the collection never produces. So `Read` has to give up the collection's own target before its loop. If one tune's title happens to equal the base name, that target enters `tuneTargets_` when the tune is accepted, so it is still protected.

The simplest fix for the false claim would be to record every accepted target in `tuneTargets_`. I decide against it because `hashes_` exists to spend 16 bytes on an input where names would take about a hundred, and a large batch would lose that. Inserting hashes only as inputs are accepted would keep the size, but each insertion into a sorted vector moves the elements behind it. Replacing the input number in an existing entry with a reserved value costs one binary search and moves nothing.

That replacement must not break the search. `std::lower_bound` looks for the pair of the hash and 0, and no pair with the same hash is less than that, whatever its second member is. Pairs with smaller hashes still compare less. The vector therefore stays partitioned for this search even after a number becomes `kGivenUp`. The remaining numbers within one hash keep their ascending order, so the first match is still the earliest input. `InputWithTarget` must skip `kGivenUp` before it indexes `plan_.inputs`, because that value is no valid index.

Giving up is also right for an input refused because its target is taken. If three good inputs share a base name, the second loses to the first and gives up its entry, and the third still finds the first. If the target was claimed by a tune's title, `tuneTargets_` is consulted before the result from `hashes_` is used, so the third input is told about the tune's input as today.

For the order, I let a refusal travel through `jobs_` like a melody. `Job` already has an optional `failure`, so `Add` can push a job with `failure` set, an empty melody and an empty target. `WriteJobs` then goes through `jobs_` once and names whatever failed, in the order in which things were added. The alternative, calling `WriteJobs` before each refusal is said, would also give the right order, but it would split the writing into tiny groups whenever many inputs are bad and lose the benefit of the parallel fsync.

The message for a taken target is built today with `Said` on a `Text` and three values passed through `Escaped`. To be held in a job it has to be a `Refusal`. That type takes a text and its values, its declaration says that the values are shown escaped, and a refusal without a file or a place is just the reason. The wording should therefore come out the same, and `core/escape.h` is no longer needed. I still want a test that compares this line exactly, with a control character in an input name, since it now relies on the escaping in `Words`.

`WriteJobs` has to tell the two kinds of failure apart because they set different flags for the exit status. A real target always ends in a dot and the format, so it is never empty, and an empty target safely marks a job refused on arrival. The writers skip any job whose `failure` is already set. Each job is taken by one thread through the shared counter, so reading `failure` there needs no lock. The number of threads should follow the melodies to write, not the size of `jobs_`, or a round of refusals would start threads with nothing to do.

The check in `Read` that writes a large collection in portions also needs care. It compares `jobs_.size()` with `kRound` for equality, but only inside the tune loop. Single inputs add jobs without the check, so after a collection has left some tunes waiting, they can bring the size to 256, and the next collection starts at 257 and never meets the equality. Refusals now count towards the size as well, which makes that more likely. Comparing with `>=` keeps the bound that the comment describes.

One effect is visible beyond the corrected order. A refusal now appears when its round is written and no longer at the moment the input is read, so lines about what an import changed in later inputs of that round can precede it. Those lines are probably printed during reading by `Told` and `Chosen`, and they are not failures, so I leave them alone. Two bad inputs with the same base name also each get their own reason now, where the second used to be called already written.

Tests should pin down the order with a write failure followed by a refusal, for example by making the first target an existing folder. They should cover an empty first input and a good second one with the same base name, and a collection followed by a file that shares its base name. They should also check that two good inputs with one base name still give the already-written line for the second. A last case with both a refusal and a write failure should check that the summary counts both and that bad input still decides the exit status.

@@ -11,7 +11,6 @@
 #include "cli/keyswords.h"
 #include "core/coretexts.h"
 #include "core/da.h"
-#include "core/escape.h"
 #include "formats/fileio.h"
 #include "formats/writeas.h"
 
@@ -29,6 +28,32 @@
 // so many inputs or so many tunes of a collection.
 constexpr size_t kRound = 256;
 
+// The hashes of targets, each with the input whose own target it is, sorted by hash.
+using TargetHashes = std::vector<std::pair<size_t, size_t>>;
+
+// Stands in TargetHashes for an input that writes nothing to its own target.
+constexpr size_t kGivenUp = static_cast<size_t>(-1);
+
+size_t HashOf(const std::string& target) { return std::hash<std::string>{}(target); }
+
+// The place in `hashes` of the first pair with `hash`, or of the one that would follow it. The
+// search is for index 0, which no pair of this hash is less than, so an input number replaced by
+// kGivenUp does not disturb it.
+size_t FirstWithHash(const TargetHashes& hashes, size_t hash) {
+  const auto it =
+      std::lower_bound(hashes.begin(), hashes.end(), std::pair<size_t, size_t>{hash, 0});
+  return static_cast<size_t>(it - hashes.begin());
+}
+
+// Leaves the own target of input `i`, whose hash is `hash`, to later inputs: nothing of `i` is
+// written there.
+void GiveUp(TargetHashes& hashes, size_t hash, size_t i) {
+  for (size_t at = FirstWithHash(hashes, hash); at < hashes.size() && hashes[at].first == hash;
+       ++at) {
+    if (hashes[at].second == i) hashes[at].second = kGivenUp;
+  }
+}
+
 // A file name made of a tune's title: the characters that file systems refuse made "_".
 std::string FileNameOf(const std::string& title) {
   std::string name = title;
@@ -54,13 +79,13 @@
 }
 
 std::optional<size_t> Batch::InputWithTarget(const std::string& target) const {
-  // lower_bound with index 0 finds the first pair of this hash; equal hashes follow in input order
-  // and each is checked by its real target, so a collision never matches a wrong input.
-  const size_t hash = std::hash<std::string>{}(target);
-  for (auto it =
-           std::lower_bound(hashes_.begin(), hashes_.end(), std::pair<size_t, size_t>{hash, 0});
-       it != hashes_.end() && it->first == hash; ++it) {
-    if (TargetOf(plan_.inputs[it->second]) == target) return it->second;
+  // Equal hashes follow each other in input order, and each is checked by its real target, so a
+  // collision never matches a wrong input. Inputs that gave up their target are passed over.
+  const size_t hash = HashOf(target);
+  for (size_t at = FirstWithHash(hashes_, hash); at < hashes_.size() && hashes_[at].first == hash;
+       ++at) {
+    const size_t input = hashes_[at].second;
+    if (input != kGivenUp && TargetOf(plan_.inputs[input]) == target) return input;
   }
   return std::nullopt;
 }
@@ -70,28 +95,28 @@
   std::optional<size_t> earlier;
   if (auto it = tuneTargets_.find(target); it != tuneTargets_.end()) earlier = it->second;
   // A target is taken when a tune title already claimed it, or when an earlier input has it as its
-  // own target; the input itself (index i) does not count.
+  // own target and did not give it up; the input itself (index i) does not count.
   if (auto other = InputWithTarget(target); !earlier && other && *other < i) earlier = other;
   std::optional<Refusal> refused;
-  if (auto* e = std::get_if<Refusal>(&read)) {
+  if (earlier) {
+    refused.emplace(KeysText("keys.already-written"), std::string(),
+                    std::vector<std::string>{std::string(plan_.inputs[i]), target,
+                                             std::string(plan_.inputs[*earlier])});
+  } else if (auto* e = std::get_if<Refusal>(&read)) {
     refused = std::move(*e);
   } else {
     refused = formats::RefusedAsEmpty(std::get<Imported>(read).codes, plan_.format, target);
   }
-  if (earlier) {
-    Say(Said(KeysText("keys.already-written"),
-             {Escaped(plan_.inputs[i]), Escaped(target), Escaped(plan_.inputs[*earlier])}));
-  } else if (refused) {
-    Say(Said(*refused));
-  } else {
-    // Only title targets go into the map; targets from file names are found through hashes_.
-    if (fromTitle) tuneTargets_.emplace(target, i);
-    jobs_.push_back({std::move(target), std::move(std::get<Imported>(read)), std::nullopt});
+  if (refused) {
+    // Nothing goes to the target, so a later input may have it. The refusal waits among the jobs
+    // to be told in its turn; having no target, it is known there as one of bad input.
+    if (!fromTitle) GiveUp(hashes_, HashOf(target), i);
+    jobs_.push_back({std::string(), Imported{}, std::move(refused)});
     return;
   }
-  // Both a taken target and a refused melody count as bad input.
-  badInput_ = true;
-  ++failed_;
+  // Only title targets go into the map; targets from file names are found through hashes_.
+  if (fromTitle) tuneTargets_.emplace(target, i);
+  jobs_.push_back({std::move(target), std::move(std::get<Imported>(read)), std::nullopt});
 }
 
 void Batch::WriteJobs() {
@@ -101,20 +126,28 @@
     // once; failures are kept in the job and told only after all threads end, in input order.
     for (size_t i; (i = next++) < jobs_.size();) {
       Job& job = jobs_[i];
+      if (job.failure) continue;  // refused when it was added: nothing to write
       job.failure = WriteOut(job.melody.codes, plan_.format, plan_.player, job.target,
                              job.melody.title, false);
     }
   };
+  const auto melodies = static_cast<size_t>(
+      std::count_if(jobs_.begin(), jobs_.end(), [](const Job& job) { return !job.failure; }));
   std::vector<std::thread> writers;
-  // The calling thread is one of the writers, so min(jobs, kWriters) - 1 threads start: none for
-  // one job, seven for eight or more.
-  for (size_t n = 1; n < std::min(jobs_.size(), kWriters); ++n) writers.emplace_back(write);
+  // The calling thread is one of the writers, so min(melodies, kWriters) - 1 threads start: none
+  // for one melody, seven for eight or more.
+  for (size_t n = 1; n < std::min(melodies, kWriters); ++n) writers.emplace_back(write);
   write();
   for (std::thread& t : writers) t.join();
   for (const Job& job : jobs_) {
     if (job.failure) {
       Say(Said(*job.failure));
-      cannotWrite_ = true;
+      // Both a taken target and a refused melody count as bad input; they have no target here.
+      if (job.target.empty()) {
+        badInput_ = true;
+      } else {
+        cannotWrite_ = true;
+      }
       ++failed_;
     } else {
       ++written_;
@@ -135,13 +168,16 @@
   if (intake.parts() || intake.choices() == 0 || plan_.read.tune != 0) {
     return Add(i, TargetOf(input), false, Chosen(intake, input, plan_.read));
   }
+  // Its tunes go to targets of their own, so the one of its file name is left to later inputs.
+  GiveUp(hashes_, HashOf(TargetOf(input)), i);
   for (size_t number = 1; number <= intake.choices(); ++number) {
     const std::string target =
         (std::filesystem::path(folder_) / FileNameOf(intake.choice(number).title)).string() + "." +
         plan_.format;
     Add(i, target, true, Told(intake.Take(number, plan_.read.from), input));
     // A large collection is written every kRound tunes, so its melodies are not all held at once.
-    if (jobs_.size() == kRound) WriteJobs();
+    // The inputs before it may have left more than kRound jobs already.
+    if (jobs_.size() >= kRound) WriteJobs();
   }
 }
 
@@ -155,7 +191,7 @@
   }
   hashes_.reserve(plan_.inputs.size());
   for (size_t i = 0; i < plan_.inputs.size(); ++i) {
-    hashes_.emplace_back(std::hash<std::string>{}(TargetOf(plan_.inputs[i])), i);
+    hashes_.emplace_back(HashOf(TargetOf(plan_.inputs[i])), i);
   }
   std::sort(hashes_.begin(), hashes_.end());
   for (size_t first = 0; first < plan_.inputs.size(); first += kRound) {
